The cache can let go of unclaimed art when memory is low, but none of the texture residency tests exercise that on a GPU. Please cover it. Unclaimed art should go whether or not it is already uploaded, with the right byte count, and should load correctly afterwards. Art a load has claimed should stay drawable. Art held for the next stage should become releasable again.

DropUnclaimed is the cache's answer to low memory. Its contract is to forget decoded pixels, textures uploaded ahead, holds on art for the next load and queued files that have not started, and to return the bytes of decoded art it let go. The tests around these lines deal with the other ways art leaves the GPU: a load after which callerDecodes is 1, and the frame sweep with kUndrawn at 3 and kIdle at 6. A regression where DropUnclaimed frees the pixels but keeps an uploaded texture alive would pass them unnoticed, and that matters because the GPU copy is part of the memory it is meant to free.

I want one test with the three states side by side in a cache of its own. The files uploaded and claimed are prefetched and sent up by UploadAhead, then claimed is loaded. After that, decoded is prefetched and left as pixels. The order matters: if decoded were queued before UploadAhead, it would be uploaded too and the case of plain pixels would be lost. A local cache also keeps the byte count free of whatever other tests leave in the process-wide instance.

With 16 x 12 art at four bytes a pixel, one file is 768 bytes, so the two unclaimed files should make UnclaimedBytes 1536. DropUnclaimed should return the same 1536 and leave 0. I compare against the computed size instead of only checking that the result is positive, because a drop that counted just the pixels still on the processor would return 768 and look plausible. InUse must be false for both files, which for the uploaded one shows that its texture is really gone. Loading it again must add one to callerDecodes and give the file's pixels. The claimed texture must not be released, and it must still draw what its file holds.

The hold is a separate matter, since it is a reference to a texture in use and not decoded art waiting for a load. The end of the sweep test is the natural place for it, because shared is there already and the sweep's limits are set. I first assert that shared still has its copies, so that the later release can only follow from the drop. Then I call DropUnclaimed and run kUndrawn sweeps. I do not demand the release at the very first sweep: whether the time spent held counts towards the limit is an implementation detail, and after three sweeps an undrawn texture is due either way. The texture kept resident must survive those same sweeps, because a drop should end holds and not that setting.

I leave out queued files that no worker has started. Whether a worker has picked up a job by the time of the drop depends on thread timing, so such a check could fail at random. Each prefetch in the new test is therefore followed by WaitIdle before anything is measured. The additions only use calls the cache and texture headers already declare, so no engine code has to change.

@@ -218,6 +218,35 @@
     EXPECT_EQ(GpuPixels(*texture), Texture::LoadPng(first, true)->GetPixels32());
 }
 
+// Low memory: what no load has claimed goes, uploaded ahead or still pixels; claimed art stays.
+TEST_F(TextureResidency, LowMemoryDropsUnclaimedArtUploadedOrNotAndLeavesClaimedArt) {
+    TextureCache cache;
+    const fs::path uploaded = Art("uploaded"), decoded = Art("decoded"), claimed = Art("claimed");
+    const size_t oneFile = size_t{16} * 12 * sizeof(Color32);
+    cache.Prefetch(uploaded);
+    cache.Prefetch(claimed);
+    cache.WaitIdle();
+    ASSERT_EQ(cache.UploadAhead(), 2);
+    auto texture = cache.Load(claimed);
+    cache.Prefetch(decoded);  // after the upload: stays pixels
+    cache.WaitIdle();
+    ASSERT_EQ(cache.UnclaimedBytes(), 2 * oneFile);
+
+    EXPECT_EQ(cache.DropUnclaimed(), 2 * oneFile);
+    EXPECT_EQ(cache.UnclaimedBytes(), 0u);
+    for (const fs::path& file : {uploaded, decoded}) {
+        EXPECT_FALSE(cache.IsPrefetched(file)) << file;
+        EXPECT_FALSE(cache.InUse(file)) << file;
+    }
+    EXPECT_FALSE(texture->IsReleased());
+    EXPECT_EQ(GpuPixels(*texture), Texture::LoadPng(claimed, true)->GetPixels32());
+
+    const long before = cache.GetStats().callerDecodes;
+    auto again = cache.Load(uploaded);
+    EXPECT_EQ(cache.GetStats().callerDecodes, before + 1) << "decoded anew";
+    EXPECT_EQ(GpuPixels(*again), Texture::LoadPng(uploaded, true)->GetPixels32());
+}
+
 TEST_F(TextureResidency, TheFrameSweepReleasesUndrawnAndIdleArtOnly) {
     TextureCache cache;
     constexpr long kUndrawn = 3, kIdle = 6;
@@ -254,6 +283,13 @@
     left = cache.Load(Art("left"));
     EXPECT_EQ(cache.GetStats().decodes, decodes + 1);
     EXPECT_EQ(GpuPixels(*left), Texture::LoadPng(Art("left"), true)->GetPixels32());
+
+    // Low memory ends the hold for the next stage: undrawn, the shared art then goes too.
+    ASSERT_FALSE(shared->IsReleased());
+    cache.DropUnclaimed();
+    for (long frame = 0; frame < kUndrawn; ++frame) cache.EndFrame(kUndrawn, kIdle);
+    EXPECT_TRUE(shared->IsReleased());
+    EXPECT_FALSE(keep->IsReleased()) << "kept resident all the same";
 }
 
 }  // namespace
